When one of the WAV decoder tests fails, its output often does not say enough to find the cause. A random-corruption failure does not name the round or the damaged bytes. A round-trip failure gives the size of the worst error but not where it is. A refusal case does not print the text it looked for, nor what the decoder made of a file it wrongly accepted. Failures in these tests should identify the case, the input and the result, so they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The random-corruption test is the clearest example. It copies `good`, overwrites one to four bytes at positions drawn from `rng`, sometimes shortens the file, and then decodes the result. None of that is kept anywhere, so a check that fails afterwards cannot say which of the 3000 rounds it belongs to or which bytes were hit.

The fixed seed 2024 makes such a round repeatable, but repeatable is not the same as identified. Someone has to add a print or set a breakpoint, run the loop again and work out the damage by hand. The loop knows all of this at the moment it happens, so I want it to write the facts down as it goes.

The round-trip test has a similar gap. It reduces the whole comparison to one number, `worst`, and reports the format and channel count next to it. A large error could mean swapped channels, a wrong sign or an error in the last samples, and a single magnitude cannot separate these. The earlier `ASSERT_TRUE(clip) << error` does not name the format at all, so a refused file leaves the reader guessing which row of the table was running.

In the two refusal loops, `EXPECT_NE(error.find(c.message), std::string::npos)` makes GoogleTest print the expression and two positions, not the value of `c.message`. The reader sees the actual error but has to look up the expected text in the table. If the decoder accepts the file instead, `error` is probably empty, and the output says nothing about the clip that came back.

I use `SCOPED_TRACE` for the context shared by a whole loop body, rather than appending the same text to each assertion. The trace is attached to every failure in its scope, including those whose own message names no case, such as the prefix check with `rfind`. It also goes away at the end of each iteration, so one case cannot leak into the next. Appending by hand is what the present lines do, and it is how some assertions came to lack the case name.

Two small helpers produce the text. `HeaderDump` gives the size of the file and up to `kHeader` bytes from its start in hex, with a space before every fourth byte. Most header fields are four bytes wide, so the groups line up with them. For the bytes of the tag RIFF alone it returns `4 bytes, header 52494646`. The loop condition tests `b.size()` as well as `kHeader`, so a short or empty file is handled, and a very large one still gives a short line. Hex also keeps damaged bytes from reaching the terminal raw.

`Outcome` says whether the file was refused, and with which message, or accepted, and with how many samples and channels. I deliberately take the count from `Samples().size()` and not from `Frames()`. `Frames()` divides by the channel count, so if a regression ever let a file with zero channels through, the code describing the failure would itself divide by zero. I leave out the sample rate, because the clip carries the rate after resampling, which says little about the file.

In the refusal loops the file now has to be kept in a variable, because both the decoder and the dump need it, and the trace is built after decoding so that it can include the outcome. The assertions still test the same three conditions on the same decode. The text check additionally prints `c.message`. If a file is wrongly accepted as 64 mono samples, the present output for the first check is only the case name; with the new lines it also reads `accepted as 64 samples, 1 ch`, followed by the header.

For the round trip I replace the `std::max` reduction with a comparison that also remembers the index. The value of `worst` is the same as before, even for a NaN difference: `std::max(worst, x)` keeps `worst` when `x` is NaN, and `off > worst` is false then too. Suppose the worst sample of a stereo file is index 7. Today the message gives format and channel count only. With the index it says frame 3, channel 1, together with the value written and the value read. Format and channel count move into the trace, so the clip, channel and frame checks get them as well.

In the corruption loop an `std::ostringstream` collects the round number, then each position with its value before and after, then the new length if the file was cut. A round might report `round 17, byte 22 from 2 to 0, cut to 30 bytes`, followed by the header as the decoder received it. The old value is read before the write, so a position hit twice appears as two consistent steps. The calls to `rng` keep their number and order, which matters, because an extra draw would change the damage in every later round.

There is one limit to be clear about. GoogleTest prints a trace together with a failed assertion, so a sanitizer that aborts the process gives its own report without it. Printing every round in advance would cover that, but it would add thousands of lines to each passing run, and the seed already makes the crash repeatable. The cost of building the strings is small next to encoding and decoding.

No new test is needed, since the helpers only word messages and the conditions stay as strict as they are. The way to check the result is to alter an expected text or a tolerance temporarily and read the output. Apart from that, the file needs `<iomanip>` and `<sstream>` for the formatting, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,25 @@
     return SoundClip::DecodeWav(b, "test.wav", error, rate);
 }
 
+// For failure messages: the size of the file and up to 44 bytes from its start in hex. The groups
+// of four bytes follow the header fields, so the third is the "WAVE" tag and the seventh the
+// sample rate.
+std::string HeaderDump(const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes, header" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < kHeader && i < b.size(); ++i)
+        out << (i % 4 == 0 ? " " : "") << std::setw(2) << static_cast<int>(b[i]);
+    return out.str();
+}
+
+// For failure messages: what the decoder made of a file. It counts samples and not frames, since
+// Frames() divides by the channel count, which a wrongly accepted file may have as zero.
+std::string Outcome(const std::shared_ptr<SoundClip>& clip, const std::string& error) {
+    if (!clip) return "refused with \"" + error + "\"";
+    return "accepted as " + std::to_string(clip->Samples().size()) + " samples, " +
+           std::to_string(clip->Channels()) + " ch";
+}
+
 TEST(WavDecoder, RoundTripsEveryFormatThroughTheToolsWriter) {
     struct Case {
         WavSampleFormat format;
@@ -74,6 +95,9 @@
         {WavSampleFormat::Float32, 1, 0.0f}, {WavSampleFormat::Float32, 2, 0.0f},
     };
     for (const Case& c : cases) {
+        // The number is the format's position in WavSampleFormat, counted from 0.
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + ", " +
+                     std::to_string(c.channels) + " ch");
         const std::vector<float> in = Signal(501, c.channels);  // odd size: 8-bit mono needs a pad byte
         std::string error;
         auto clip = Decode(synth::EncodeWav(in, 48000, c.channels, c.format), &error);
@@ -82,8 +106,19 @@
         EXPECT_EQ(clip->Frames(), 501);
         ASSERT_EQ(clip->Samples().size(), in.size());
         float worst = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(clip->Samples()[i] - in[i]));
-        EXPECT_LE(worst, c.tolerance) << "format " << static_cast<int>(c.format) << ", " << c.channels << " ch";
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float off = std::abs(clip->Samples()[i] - in[i]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        // Both values are shown, since a flipped sign or a swapped channel is easier to recognise
+        // from them than from the size of the error.
+        EXPECT_LE(worst, c.tolerance)
+            << "worst at frame " << worstAt / c.channels << ", channel " << worstAt % c.channels
+            << ": wrote " << in[worstAt] << ", read " << clip->Samples()[worstAt];
     }
 }
 
@@ -199,8 +234,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Decode(c.make(), &error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        const Bytes file = c.make();
+        const auto clip = Decode(file, &error);
+        SCOPED_TRACE(std::string(c.what) + ": " + Outcome(clip, error) + "\n" + HeaderDump(file));
+        EXPECT_FALSE(clip);
+        EXPECT_NE(error.find(c.message), std::string::npos) << "expected the text: " << c.message;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(error.rfind("WAV 'test.wav': ", 0), 0u) << "the message names the file: " << error;
     }
@@ -223,9 +261,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Decode(c.make(), &error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(error.find("QZQZ"), std::string::npos) << c.what << ": " << error;
+        const Bytes file = c.make();
+        const auto clip = Decode(file, &error);
+        SCOPED_TRACE(std::string(c.what) + ": " + Outcome(clip, error) + "\n" + HeaderDump(file));
+        EXPECT_FALSE(clip);
+        EXPECT_NE(error.find(c.message), std::string::npos) << "expected the text: " << c.message;
+        EXPECT_EQ(error.find("QZQZ"), std::string::npos) << "the message echoes a tag of the file";
     }
 }
 
@@ -249,16 +290,25 @@
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes b = good;
+        // Collects what this round does to the file, so that a failed check can name it.
+        std::ostringstream damage;
+        damage << "round " << round;
         // One to four bytes are overwritten, and the same position may be hit twice.
         const int hits = 1 + static_cast<int>(rng.Next() % 4);
         for (int h = 0; h < hits; ++h) {
             // Mostly the header, where the sizes live.
             const std::size_t at = rng.Uniform() < 0.8 ? rng.Next() % kHeader : rng.Next() % b.size();
+            const int before = b[at];
             b[at] = static_cast<std::uint8_t>(rng.Next());
+            damage << ", byte " << at << " from " << before << " to " << static_cast<int>(b[at]);
         }
         // The new length runs from 0 to one less than the old, so the file always gets shorter and
         // may end up empty.
-        if (rng.Uniform() < 0.3) b.resize(rng.Next() % b.size());
+        if (rng.Uniform() < 0.3) {
+            b.resize(rng.Next() % b.size());
+            damage << ", cut to " << b.size() << " bytes";
+        }
+        SCOPED_TRACE(damage.str() + "\n" + HeaderDump(b));
         std::string error;
         auto clip = Decode(b, &error);
         if (clip) {
